A DOSBox test that fails leaves nothing to look at: its scratch directory, with the log and settings inside, is deleted as soon as the test lets go of it. Please add an opt-in through the environment variable DRIFT_KEEP_SCRATCH. When it is set to something other than an empty value or 0, scratch directories stay on disk and their paths are printed to stderr. Each program started with its log in such a directory should also leave a shell script beside the log that repeats its command line and extra environment. Without the variable, tests clean up as they do today.

The destructor of `ScratchDirectory` calls `remove_all` on `Root` unconditionally. Callers put `dosbox.log`, `xvfb.log`, the settings files and the mounted `c` and `d` directories there, so all of that evidence is gone once the object is destroyed, whether the test passed or not. `Start` leaves no record of the command either: `argv` and `extra` become pointer arrays for the exec and are not written anywhere. Someone who investigates a failure has to change the test just to see what DOSBox said.

I want a switch that needs no rebuild and no change in the tests, because the person who needs it is usually rerunning one failing case. An environment variable fits that. A constructor argument would be more explicit, but each test would have to pass it, and the class interface would grow for a debugging aid. Keeping the directory only after a failure is tempting too, but `ScratchDirectory` has no notion of a test result, and I don't want to tie this helper to the test framework. `DRIFT_KEEP_SCRATCH` counts as off when it is unset, empty or `0`, so it can be disabled for one run without unsetting it.

Keeping the files is only half of what helps. The settings file and the mounted directories are of little use without the exact arguments, so `Start` also writes a script named after the log with `.sh` appended. It does this before the fork, in the parent, so the rule that the child allocates no memory still holds. The strings behind `args` and `envs` are only read, so the pointers stay valid.

The script must not land just anywhere. A caller may pass a log path outside a scratch directory, and with `/dev/null` a naive version would try to create `/dev/null.sh`. I therefore write it only when `logPath` begins with the prefix that scratch directories use. That prefix is currently spelled inside the `pattern` array in the constructor, so it moves into a constant that both places share. `mkdtemp` still needs a writable buffer, and `data()` on a non-const `std::string` provides one in C++17, which `std::filesystem` already requires.

Quoting matters, because the tests pass DOSBox commands that contain spaces and double quotes, such as the mount commands. Inside single quotes the shell treats everything literally except the single quote itself, so I wrap each word in single quotes and write an embedded quote as `'\''`. The word `it's` thus becomes `'it'\''s'`.

Take `logPath` as `/tmp/drift-dos-abc123/dosbox.log`, `extra` as `SDL_VIDEODRIVER=dummy`, and `argv` as `dosbox`, `-c`, `exit`. Today the log exists until the destructor runs, and then the whole directory disappears. With `DRIFT_KEEP_SCRATCH=1`, the directory stays, stderr shows `Kept scratch directory /tmp/drift-dos-abc123`, and `dosbox.log.sh` holds `exec env 'SDL_VIDEODRIVER=dummy' 'dosbox' '-c' 'exit'`. With the variable at `0`, the result is the same as today: no script, and `remove_all` runs.

The script is not a perfect replica. `env` replaces a variable that the shell already has, while `Start` appends `extra` after the inherited entries, so the two can differ when a name occurs in both. A descriptor passed through `keepFd` is not reopened either, which probably matters only for starting the X server by hand. A second start with the same log path overwrites the script, which matches the log itself, since that is opened with `O_TRUNC`. The file gets no execute permission, so it is run with `sh`.

A test should pin down both sides of the switch. With the variable set, the directory must survive its object, and running the script must reproduce the output of a small command whose argument contains spaces and both kinds of quote. With it unset, empty or `0`, the directory must be gone and no script may appear while it exists. A start whose log lies outside the scratch prefix must leave no script even when the variable is set.

@@ -3,6 +3,9 @@
  * settings, environment and a scratch directory. Start puts the child in a process group of its
  * own, Wait polls Running until the child ends or time is up, and Stop kills the whole group.
  * These share Pid, where a negative value means there is no child to ask or to kill.
+ *
+ * For looking into a failed test, set DRIFT_KEEP_SCRATCH=1 in the environment: the scratch
+ * directories then stay, and beside each log in them lies a script that repeats the command.
  */
 #include "dosbox_run.h"
 
@@ -16,10 +19,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+// Every scratch directory's path begins with this; mkdtemp chooses the rest.
+static constexpr char ScratchPrefix[] = "/tmp/drift-dos-";
+
+// Unset, empty and 0 all mean no.
+static bool KeepScratch() {
+    const char* value = std::getenv("DRIFT_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Between single quotes the shell takes everything as it stands, except the single quote.
+static std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A script for sh that runs argv with extra added to the environment.
+static std::string RerunScript(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+    std::string text = "exec env";
+    for (const std::string& e : extra) text += " " + ShellQuoted(e);
+    for (const std::string& a : argv) text += " " + ShellQuoted(a);
+    return text + "\n";
+}
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                          const std::string& logPath, int keepFd) {
@@ -34,6 +68,10 @@
     args.push_back(nullptr);
     for (const std::string& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
     envs.push_back(nullptr);
+    // Only beside a log in a scratch directory: a log elsewhere, as /dev/null, gets no script.
+    if (KeepScratch() && logPath.rfind(ScratchPrefix, 0) == 0) {
+        WriteWholeFile(logPath + ".sh", RerunScript(argv, extra));
+    }
     // Read before the fork, so the child can tell whether its parent is still the same process.
     pid_t parent = getpid();
     Pid = fork();
@@ -100,12 +138,16 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
-    char pattern[] = "/tmp/drift-dos-XXXXXX";
-    Root = mkdtemp(pattern);
+    // mkdtemp writes the chosen name over the Xs, so this must be a writable string.
+    std::string pattern = std::string(ScratchPrefix) + "XXXXXX";
+    Root = mkdtemp(pattern.data());
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepScratch()) {
+        std::cerr << "Kept scratch directory " << Root << "\n";
+        return;
+    }
     // With an error code remove_all reports failure there, not by an exception, which must not
     // leave a destructor.
     std::error_code ignored;
